The sine plate tests leave parts of the solver's contract open. Please extend them to cover:
- a flat plate in either position, an upright single plate, and two stacked plates in millimetres
- rounding that carries into the whole part
- angles just inside and outside the limits, and where a spacing starts to overflow
- more degrees texts and near-miss "missing" angles
- an angle edit after a conversion to inches
- the refusal messages
- one run from a typed angle to the shown buildup in both units

Existing checks stay, and the solver does not change. A regression in any of these would give a machinist a wrong block height or a wrong message.

The existing cases check each function of the sine solver except SineRefusalMessage, mostly at comfortable values. The risk lies at the ends of the ranges and where one function hands its result to the next. I want the tests to say what happens there, using only results that follow from the declared contract or from plain trigonometry, because the solver itself does not change.

I start with the geometry. The upright case has a top angle of 90 degrees and a factor of 1, and it expects a bottom buildup near zero and a top buildup of 5. The opposite end is just as telling. With the top plate flat, cos 0 is 1, so the compound formula reduces to the single-plate one, and 30 degrees over a spacing of 5 must give 2.5. With the bottom plate flat, tan 0 is 0, so the bottom buildup is 0 and the top stays 5 × sin 20°. A solver that swapped the two angles would fail both checks.

For a single plate I add the two ends of the angle range, 0 and 90 degrees, which give 0 and the whole spacing. I also pass a top angle of 45 degrees in Regular mode and check that the bottom buildup is still 2.5, since that angle should have no influence there. Two stacked plates also need a check with a factor of 25.4. I compare both buildups with the inch result times 25.4, so a factor applied to only one plate would be caught. These comparisons use a tolerance of 1e-12, because the solver may multiply in a different order from the test, and the last bits may then differ.

The buildup texts have a similar gap. The last existing line shows a tiny value printed as ".0000", but a value just below 1 is a different problem. At four places, 0.99996 rounds up to "1.0000". An implementation that removes the leading zero before it rounds could produce something else. I also pin 0.05 at two places as ".05" and 100.5 at one place as "100.5". The second guards against stripping a zero that belongs to a larger whole part.

In the judging table, the last rows put the overflow of a spacing somewhere between 1E+306 and 1E+307. The contract says that a spacing overflows when its buildup in millimetres can no longer be a number. The largest double divided by 25.4 is about 7.08E+306, so 7E+306 must pass as a spacing and 8E+306 must be refused. In numbers, 7E+306 × 25.4 is about 1.778E+308, which still fits, while 8E+306 × 25.4 is about 2.032E+308, which does not. As angles, both rows are simply above 90.

The same table gets values close to the angle limits: 89.99 passes, and -0.01 is refused as negative. As a spacing, 0.01 is above zero and passes, while -0.01 is refused. I also add " .5" and " 90.5", which have the leading space and the missing zero that the degrees rewrite produces. The judge has to accept that form, because it receives the rewritten text. I leave out a row for "0" as an angle. The contract treats that text as missing in a separate function, and I would have to guess whether the judge repeats that test.

The missing-angle check compares the exact text, and "00" is already pinned as not missing. I add "0.0" and " 0", because these are the spellings that a later numeric comparison or a trim would start to treat as missing. Either change could look harmless in a review, so the tests should object to it.

For degrees texts, the neighbouring cases cover whole minutes and half a degree. I add 45 degrees, 30 minutes and 30 seconds, which is 45.508333 recurring and gives " 45.5083333333333" at 15 significant digits. I also add 0 degrees, 1 minute and 30 seconds, which is 0.025 and must become " .025". That second text shows that a zero after the point survives while the one before it goes. I keep the spacing between the marks the same as in the existing three-part text, so that these cases test the arithmetic and not the parser's tolerance for spaces.

The units case ends in the millimetre view, with a factor of 25.4 and the text "Millimeters". I add the other direction as a case of its own. After ConvertedToInches, the factor is 1 and the text is "Inches". An angle edit must then clear inInches and leave millimetersToInches disabled, because the contract says that this item keeps its state. An implementation that called Reset would enable both millimetre items, and this case would show it. I do not assert the factor of a fresh UnitsState, because the description of the two views does not settle what happens when both parent items are enabled.

The messages are what the user actually reads when a calculation stops. Four of them are spelled out beside the SineRefusal values, so I compare them exactly. The overflow text is not spelled out there, so I only require that it is not empty. An exact expectation for it would be a guess.

The last case joins the functions in the order in which a window probably uses them. The text for 22 degrees and 30 minutes is rewritten, judged, converted with std::stod and solved for a spacing of 5. In the millimetre view the shown buildup is "48.6008". After an angle edit the view is back in inches, and the same inputs give "1.9134". I assert first that the rewrite yields a text, because dereferencing an empty optional would be undefined behaviour. The conversion to a number needs the string header, which I include directly instead of relying on the solver's header for it.

I considered one large table that drives the whole path for many inputs. It would be shorter per row, but a failure would not say which step went wrong. Extending the focused cases and keeping a single joined case gives clearer failures. No existing expectation is relaxed. The one assumption to confirm when the tests are run is that the four messages are returned exactly as they are quoted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "calculators/sine_plate/sine_solver.h"
 
@@ -29,6 +30,21 @@
   const SineBuildups upright = SolveSinePlate(SineMode::Compound, 30, 90, 5, 1);
   EXPECT_NEAR(upright.bottom, 0, 1e-12);
   EXPECT_DOUBLE_EQ(upright.top, 5);
+  // A single plate ignores the top angle. Flat it needs no blocks, upright the whole spacing.
+  EXPECT_DOUBLE_EQ(SolveSinePlate(SineMode::Regular, 30, 45, 5, 1).bottom, 2.5);
+  EXPECT_EQ(SolveSinePlate(SineMode::Regular, 0, 0, 5, 1).bottom, 0);
+  EXPECT_DOUBLE_EQ(SolveSinePlate(SineMode::Regular, 90, 0, 5, 1).bottom, 5);
+  // With one of two plates flat, the other one stands as a single plate would.
+  const SineBuildups topFlat = SolveSinePlate(SineMode::Compound, 30, 0, 5, 1);
+  EXPECT_NEAR(topFlat.bottom, 2.5, 1e-12);
+  EXPECT_EQ(topFlat.top, 0);
+  const SineBuildups bottomFlat = SolveSinePlate(SineMode::Compound, 0, 20, 5, 1);
+  EXPECT_EQ(bottomFlat.bottom, 0);
+  EXPECT_DOUBLE_EQ(bottomFlat.top, 5 * std::sin(20 * d));
+  // The unit factor scales both buildups.
+  const SineBuildups metric = SolveSinePlate(SineMode::Compound, 30, 20, 5, 25.4);
+  EXPECT_NEAR(metric.bottom, c.bottom * 25.4, 1e-12);
+  EXPECT_NEAR(metric.top, c.top * 25.4, 1e-12);
 }
 
 // Texts carry the requested count of decimals after rounding, and they drop the zero before the
@@ -41,6 +57,10 @@
   EXPECT_EQ(SineBuildupText(2.5, 1), "2.5");
   EXPECT_EQ(SineBuildupText(2.5, 15), "2.500000000000000");
   EXPECT_EQ(SineBuildupText(1.7676253978748472e-16, 4), ".0000");
+  // Rounding can carry into the whole part, and only a whole part of zero is dropped.
+  EXPECT_EQ(SineBuildupText(0.99996, 4), "1.0000");
+  EXPECT_EQ(SineBuildupText(0.05, 2), ".05");
+  EXPECT_EQ(SineBuildupText(100.5, 1), "100.5");
 }
 
 // Each text is judged both as an angle and as a spacing. Angles must lie from 0 to 90, and a
@@ -66,6 +86,16 @@
       {"", SineRefusal::Incomplete, SineRefusal::Incomplete},
       {"1E+307", SineRefusal::AngleAbove90, SineRefusal::Overflow},
       {"1E+306", SineRefusal::AngleAbove90, SineRefusal::None},
+      // The largest double divided by 25.4 is about 7.08E+306, between these two spacings.
+      {"7E+306", SineRefusal::AngleAbove90, SineRefusal::None},
+      {"8E+306", SineRefusal::AngleAbove90, SineRefusal::Overflow},
+      // Close to the limits.
+      {"89.99", SineRefusal::None, SineRefusal::None},
+      {"0.01", SineRefusal::None, SineRefusal::None},
+      {"-0.01", SineRefusal::AngleNegative, SineRefusal::Spacing},
+      // Number texts in the form that a rewritten degrees text has.
+      {" .5", SineRefusal::None, SineRefusal::None},
+      {" 90.5", SineRefusal::AngleAbove90, SineRefusal::None},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -76,6 +106,8 @@
   EXPECT_TRUE(SineAngleMissing(""));
   EXPECT_TRUE(SineAngleMissing("0"));
   EXPECT_FALSE(SineAngleMissing("00"));
+  EXPECT_FALSE(SineAngleMissing("0.0"));
+  EXPECT_FALSE(SineAngleMissing(" 0"));
 }
 
 // Degrees, minutes and seconds become one decimal text with a leading space and no zero before the
@@ -86,6 +118,8 @@
   EXPECT_EQ(RewriteDmsAngle(" 30\u00B0  15'  20\"").text, " 30.2555555555556");
   EXPECT_EQ(RewriteDmsAngle(" 90\u00B0  30'").text, " 90.5");
   EXPECT_EQ(RewriteDmsAngle("0\u00B0 30'").text, " .5");
+  EXPECT_EQ(RewriteDmsAngle(" 45\u00B0  30'  30\"").text, " 45.5083333333333");
+  EXPECT_EQ(RewriteDmsAngle(" 0\u00B0  1'  30\"").text, " .025");
   EXPECT_FALSE(RewriteDmsAngle("30.5").text);
   EXPECT_FALSE(RewriteDmsAngle("30.5").malformed);
   EXPECT_TRUE(RewriteDmsAngle("30\u00B0 \" 5'").malformed);
@@ -111,5 +145,45 @@
   EXPECT_EQ(SineUnitText(units), "Millimeters");
 }
 
+// After a conversion to inches, an angle edit clears the flag and stays in the inch view. The
+// Inches item under Millimeters To keeps its state, so it stays disabled.
+TEST(SinePlate, AnAngleEditAfterAConversionToInchesKeepsTheInchView) {
+  UnitsState units;
+  units.ConvertedToInches();
+  EXPECT_EQ(SineUnitFactor(units), 1.0);
+  EXPECT_EQ(SineUnitText(units), "Inches");
+  SineAngleEdited(units);
+  EXPECT_FALSE(units.inInches);
+  EXPECT_TRUE(units.inchesTo);
+  EXPECT_FALSE(units.millimetersTo);
+  EXPECT_FALSE(units.millimetersToInches);
+  EXPECT_EQ(SineUnitFactor(units), 1.0);
+}
+
+// The messages that the user reads when a calculation stops.
+TEST(SinePlate, RefusalMessages) {
+  EXPECT_EQ(SineRefusalMessage(SineRefusal::Incomplete), "You Haven't Completed The Form");
+  EXPECT_EQ(SineRefusalMessage(SineRefusal::AngleAbove90), "Angle Must Be 90 Degrees Or Less");
+  EXPECT_EQ(SineRefusalMessage(SineRefusal::AngleNegative), "Angle Must Be 0 Degrees Or More");
+  EXPECT_EQ(SineRefusalMessage(SineRefusal::Spacing), "Center Spacing Must Be Greater Than Zero");
+  EXPECT_FALSE(SineRefusalMessage(SineRefusal::Overflow).empty());
+}
+
+// From a typed angle to the shown buildup: 5 × sin 22.5° is about 1.91342 inches, or 48.60080
+// millimeters.
+TEST(SinePlate, ATypedDegreesAngleBecomesAShownBuildup) {
+  const auto text = RewriteDmsAngle(" 22\u00B0  30'").text;
+  ASSERT_TRUE(text);
+  ASSERT_EQ(JudgeSineAngle(*text), SineRefusal::None);
+  const double angle = std::stod(*text);
+  UnitsState units;
+  units.ConvertedToMillimeters();
+  const double metric = SolveSinePlate(SineMode::Regular, angle, 0, 5, SineUnitFactor(units)).bottom;
+  EXPECT_EQ(SineBuildupText(metric, 4), "48.6008");
+  SineAngleEdited(units);
+  const double inches = SolveSinePlate(SineMode::Regular, angle, 0, 5, SineUnitFactor(units)).bottom;
+  EXPECT_EQ(SineBuildupText(inches, 4), "1.9134");
+}
+
 }  // namespace
 }  // namespace corvalen
